Several page tests about frames pass even when the behaviour they describe is missing. The view of a take is only compared with its own fit, so fitting it again on every frame goes unnoticed. The strips repainted for a moving playhead are counted and measured, but not where they lie. The failed export is meant to appear once and through a frame, yet neither part is verified. Make these tests fail when a frame moves a scrolled view, repaints the wrong columns, or shows the failure early or twice. The page's behaviour stays as it is.

The tests in question are about what a frame may do to a page that is already open. MainView calls refresh on every frame, so a mistake there repeats many times a second. It shows up as a view that jumps back, a playhead that leaves a trail, or a message box that keeps returning. The present checks look at these behaviours, but each leaves out the part that would reveal the mistake.

The clearest case is the take whose first note is at 30 s. The test runs a second frame and expects t0 to be 29.5 again. Nothing moves the view between the two frames, so a page that keeps its view and a page that fits it anew both give 29.5. The check therefore cannot tell the right behaviour from the wrong one.

The remedy is to move the view first. After setTimeView (35.0, 40.0) the view starts at 35, and a frame that fits again would bring it back to 29.5. I copy the view after the scroll and compare the whole ViewRange after the frame, so the pitch limits are covered as well. I also check that the scroll really arrived at 35 and 40, because otherwise the comparison could again pass on a view that never moved.

The take that receives its notes late has the same gap in a slightly different place. Its fit is held back until markEdited() announces the notes, and the test stops once t0 is 19.5. A page that postpones the fit could easily forget to record that it has now been made. Scrolling to 40 to 45 s and running another frame exposes that. A further markEdited() followed by a frame covers the related mistake of fitting after every edit, which would pull the view away while somebody is working.

The playhead test expects two areas for the roll, neither wider than 13 px. Both conditions concern number and size, not place. If the roll asked twice for the column at 2 s and never for the one at 1 s, the sizes would be right and the old line would stay on the screen. Two strips at any other place would pass too.

For the roll I do not want to write down pixel columns, because they depend on its inner margins, which this test has no need to know. Instead I use the movement itself. The view spans 10 s, so the playhead's step from 1 s to 2 s is about a tenth of the roll's width, far more than 13 px, and the two strips must not intersect. Then a frame takes the playhead back to 1 s, and each strip of the way there must meet a strip of the way back.

These two conditions work together. Asking twice for the new column fails the first one, since both strips lie at 2 s. Asking for a fixed column and the new one passes the first, but on the way back the strip at 2 s meets neither the fixed column nor the strip at 1 s. I compare by intersection rather than by equality, so a rounding difference of a pixel does not matter. The order in which the strips are requested does not matter either.

The overview is different, because the test that drags its window already rests on a known scale: 500 px for 10 s, which is 50 px a second. With the playhead going from 3 s to 6 s, the strips have to cover x 150 and x 300, exactly one strip for each. I could have asked for absolute columns in the idle test instead, but the scale is fixed in the dragging test, and the double click there has just brought the view to rest at 0 to 10 s. A full repaint is recorded as one very wide area, so it fails the count of two.

The recorder has to go in late in that test. It replaces the component's painting, so it belongs after the pixel checks. The preceding drags and the double click also change the overview's window, which probably leads to a repaint on the next frame. Two frames at 3 s absorb that before record() starts with an empty list, as the idle test already does with its frames at 1 s.

The export test has two gaps. Its loop runs frames only while the export is pending, so if the failure were shown directly by startAudioExport, the loop would not be needed and the test would still find one entry. I therefore check, before any frame, that the export is pending and that the list is empty. The workspace is documented to show the result in a later refresh, and the pending flag only says that a task is held, so a renderer that fails at once does not make this check depend on timing.

The other gap is the word once. The loop ends as soon as the export is no longer pending, and the test then stops looking. A page that kept the outcome and showed it on each following frame would have one entry at that moment and four after three more frames. Running those three frames and expecting the size to stay 1 gives the name of the test its meaning. No waiting is needed there, since the task has already been handed over.

Each addition goes into an existing test, and the existing checks stay in place, so nothing that is verified today is lost. No new include is necessary: everything used is either in the test already or a plain Rectangle query. I leave the production code alone, because nothing here suggests that it misbehaves. What needs repair is that the tests would not notice if it did. The two view tests would be the first to report a fit that runs on every frame.

@@ -315,6 +315,14 @@
     EXPECT_NEAR (ws->roll.getView().t0, 29.5, 1e-9);
     EXPECT_LT (ws->roll.getView().p0, 60.0f);
     EXPECT_GT (ws->roll.getView().p1, 64.0f);
+    // An unmoved view starts at 29.5 s whether it was kept or fitted again. Only a view that was
+    // scrolled away from the fit shows the difference.
+    ws->roll.setTimeView (35.0, 40.0);
+    const auto scrolled = ws->roll.getView();
+    EXPECT_NEAR (scrolled.t0, 35.0, 1e-9);
+    EXPECT_NEAR (scrolled.t1, 40.0, 1e-9);
+    frame();
+    EXPECT_EQ (ws->roll.getView(), scrolled);
 }
 
 TEST_F (Page, takeWithoutNotesIsNotFittedUntilNotesArrive)
@@ -331,6 +339,17 @@
     session.markEdited();
     frame();
     EXPECT_NEAR (ws->roll.getView().t0, 19.5, 1e-9);
+    // The fit that was held back is made once: neither a plain frame nor one after a later edit
+    // may take a scrolled view back to the notes.
+    ws->roll.setTimeView (40.0, 45.0);
+    const auto scrolled = ws->roll.getView();
+    EXPECT_NEAR (scrolled.t0, 40.0, 1e-9);
+    EXPECT_NEAR (scrolled.t1, 45.0, 1e-9);
+    frame();
+    EXPECT_EQ (ws->roll.getView(), scrolled);
+    session.markEdited();
+    frame();
+    EXPECT_EQ (ws->roll.getView(), scrolled);
 }
 
 TEST_F (Page, takeStartFieldIgnoresTextWithoutANumber)
@@ -458,6 +477,23 @@
     ov.mouseDoubleClick (uitest::mouseAt (ov, { 10.0f, 12.0f }, { 10.0f, 12.0f }));
     EXPECT_NEAR (ws->roll.getView().t0, 0.0, 1e-9);
     EXPECT_NEAR (ws->roll.getView().t1, 10.0, 1e-9);
+
+    // The playhead uses the same scale of 50 px a second: 3 s is x 150 and 6 s is x 300. Two
+    // frames bring the overview to rest. The recorder goes in last, as it replaces the painting.
+    frame (3.0);
+    frame (3.0);
+    auto* strips = record (ov);
+    auto covering = [strips] (int x)
+    {
+        int n = 0;
+        for (const auto& r : strips->areas)
+            n += (r.getX() <= x && x < r.getRight()) ? 1 : 0;
+        return n;
+    };
+    frame (6.0);
+    EXPECT_EQ (strips->areas.size(), 2u);
+    EXPECT_EQ (covering (150), 1);
+    EXPECT_EQ (covering (300), 1);
 }
 
 TEST_F (Page, idleFramesRepaintNothingAndAMovingPlayheadOnlyItsStrips)
@@ -495,6 +531,20 @@
     for (const auto& r : overview->areas)
         EXPECT_LE (r.getWidth(), 13) << r.toString();
     EXPECT_TRUE (preview->areas.empty());
+
+    // The widths do not say where the strips lie. One second is about a tenth of the roll's
+    // width, so the strips at 1 s and 2 s are far apart.
+    ASSERT_EQ (roll->areas.size(), 2u);
+    EXPECT_FALSE (roll->areas[0].intersects (roll->areas[1]));
+    // The way back needs the same two places, in whichever order they are asked for. A strip
+    // that did not belong to the old or the new playhead would find no partner.
+    const auto there = roll->areas;
+    roll->areas.clear();
+    frame (1.0);
+    ASSERT_EQ (roll->areas.size(), 2u);
+    EXPECT_FALSE (roll->areas[0].intersects (roll->areas[1]));
+    for (const auto& r : there)
+        EXPECT_TRUE (r.intersects (roll->areas[0]) || r.intersects (roll->areas[1])) << r.toString();
 }
 
 TEST_F (Page, closingDuringAWavExportDoesNotWaitForIt)
@@ -533,6 +583,9 @@
     ws->showFailure = [&] (const juce::String& title, const juce::String& message) { shown.add (title + ": " + message); };
     // Nothing has been rendered in this session, so the export has to fail.
     ws->startAudioExport (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("none.wav"));
+    // However soon the export fails, it stays pending and silent until a frame looks at it.
+    EXPECT_TRUE (ws->isExportPending());
+    EXPECT_EQ (shown.size(), 0);
     // The outcome is handed over by a frame, so frames run while the export is pending, for 500
     // rounds of 2 ms at most.
     for (int i = 0; i < 500 && ws->isExportPending(); ++i)
@@ -543,6 +596,11 @@
     EXPECT_FALSE (ws->isExportPending());
     ASSERT_EQ (shown.size(), 1);
     EXPECT_EQ (shown[0], "Export failed: Wait for the latest edits to finish rendering before exporting");
+    // The loop stops with the frame that shows the failure, so it takes further frames to see
+    // that the failure is not shown again.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ (shown.size(), 1);
 }
 
 TEST_F (Page, viewMenuLayersGridAndStrength)
